The fault sweep of "Read Calibration" looks at each coefficient box by itself. If a read breaks off half way and leaves one new coefficient beside three old ones, the sweep passes, although the page promises that the four boxes stay unchanged. A slope and an offset from different readings make a wrong calibration. The sweep should fail on such a mix, and also when an undisturbed read leaves a box unfilled. It should also run at firmware 2.99 and 3.00, the versions on either side of the change from byte reads to block reads. The program itself stays as it is.

The calibration operation puts 7.5 into Pente, Ordonnee, pente_o and ordonnee_o, then clicks ReadCalibrationsValues. The placeholder is there so that a box the read fills without having read it stands out. That works for an invented value, such as a zero written after a failed exchange, because such a value is neither the 7.5 from before nor what the device holds.

It does not work for a read that is only partly shown. After a failed exchange, sweep::check accepts for each control either the value from before the run or the value from the clean run. It decides this control by control, so it has no notion that four boxes belong together. The page's own contract is stronger: a device that stops answering ends the reads with one box and the four coefficient boxes unchanged.

Take a device whose input slope is, say, 1.25, and suppose the read showed each coefficient as it arrived. If the device falls silent after the first coefficient, the boxes show 1.25, 7.5, 7.5 and 7.5. Under the present lines 1.25 matches the clean run and the three 7.5 match the state before, so the case passes. With the new check, three of the four boxes still hold the placeholder. Three is neither 0 nor 4, so the case fails and its message lists the four texts.

The natural place for that check is the operation's run function, right after the click. At that moment the window still exists and the boxes can be read through the page. sweep::check builds its window internally and hands nothing back, so the slot that calls it has no boxes left to look at. Teaching the shared sweep about groups of controls would be the other way, but only this operation needs it here, and the shared rules serve every other operation as well.

I state the rule as all or none, not as "unchanged when a fault was aimed". The run function does not know which fault it is running under, and a single bad CRC is hidden by the retry, so the boxes are rightly filled in that case. All or none holds for the clean run, for the hidden fault and for the failing ones. It also holds for a silent run that the sweep repeats with a longer wait, because a run cut short by load must leave the boxes whole too.

Counting boxes that still show the placeholder leaves one hole: a read that fills nothing at all would satisfy it with four out of four. The per-control comparison would not notice either, since the faulty runs are compared with a clean run that is equally empty. So the rows for a calibration read also have to look at the clean run itself and require that whatever showed 7.5 before the read shows something else after it.

The clean run is already kept by name with its snapshots before and after, so this needs no extra run of the device. I look the controls up by value, taking the keys whose text before was the placeholder, instead of writing down four snapshot keys. The keys are built from class and object names, and repeating those in the test would tie it to a naming detail it does not care about. The failure message gives the key, which says which box was left.

Both checks rest on 7.5 not being a coefficient of the emulated device. The present comment already relies on that, because a device value equal to the placeholder would hide exactly what the placeholder is meant to reveal. If the emulated factory values ever change to include 7.5, the clean-run check fails at once and points at the box, which is better than a sweep that silently loses its meaning. I give the value one name, so that the preparation and the two checks cannot drift apart.

The second gap is the choice of firmware. The read works by blocks from 3.00 and byte by byte below, and the present cases use 311 and 275. Neither is next to the switch. A version comparison that went wrong at exactly 3.00, or rounding that treated 2.99 as 3.00, would leave both of today's cases green. Adding 300 and 299 puts a full set of faults on each side of the change.

Those two cases show that the read goes through, fills the four boxes and survives the faults at its boundary versions. They do not compare the packets with those of 311 or 275, so they do not prove by themselves which path was taken. I leave that out on purpose: this file judges what an operation does under faults, and the exact packets of each path are better pinned where the read itself is tested. Nothing else in the operation needs to change for the new versions, since it already takes the firmware as a parameter and builds the device from it.

The cost is running time. Each operation is swept once per exchange and per fault, so 299, which reads byte by byte, adds the larger share, probably about as much as the 275 case does now. That seems fair for the version where the older path ends. The names under which 311 and 275 are swept stay the same, so their clean runs are stored and found as before.

What this should pin down is therefore threefold: a calibration read that fails leaves all four boxes at their earlier text, a read that succeeds replaces all four, and both hold at 2.99, 3.00 and the two versions swept today. Every existing sweep check still runs on the same operation. The new conditions come on top of them, and I expect them to hold because they only restate what the page promises for this button.

@@ -1,6 +1,7 @@
 // The fault sweep of the maintenance commands: the counter reset, the serial-number write, the
 // calibration coefficients read, a dump read, and the production report of the maintenance
-// data.
+// data. The calibration coefficients are one reading: a read that breaks off must leave the
+// four boxes as they were.
 
 #include "app/maintenance/frmdump.h"
 #include "app/maintenance/frmproduction.h"
@@ -30,20 +31,56 @@
     return op;
 }
 
+// What the coefficient boxes show before a calibration read: no coefficient of the emulated
+// device.
+const QString ShownBeforeRead = QStringLiteral("7.5");
+
+// The input slope and offset, then the output ones.
+QList<QLineEdit*> coefficientBoxes(const MaintenancePage& page) {
+    return {page.Pente, page.Ordonnee, page.pente_o, page.ordonnee_o};
+}
+
+// A read fills the four boxes or leaves the four as they were. The sweep judges each control
+// by itself and lets it show either value, so that a mix of the two would pass there.
+void verifyCoefficientsWhole(const MaintenancePage& page) {
+    QStringList shown;
+    int unread = 0;
+    for (const QLineEdit* box : coefficientBoxes(page)) {
+        shown << box->text();
+        if (box->text() == ShownBeforeRead)
+            ++unread;
+    }
+    QVERIFY2(unread == 0 || unread == shown.size(),
+             qPrintable(QStringLiteral("the coefficient boxes show part of a read: %1")
+                            .arg(shown.join(QStringLiteral(" | ")))));
+}
+
 // "Read Calibration": the input and output coefficients, by blocks from firmware 3.00 and
 // byte by byte below. The boxes show other values first, so that one the read fills without
-// reading it stands out.
+// reading it stands out, and so does a read that fills only some of them.
 sweep::Operation readCalibration(int firmware) {
     sweep::Operation op;
     op.devices = {deviceAtFirmware(firmware)};
     op.prepare = [firmware](sweep::SweepBench& b) {
         b.connectedToFirmware(firmware);
-        MaintenancePage& page = b.screen.maintenance();
-        for (QLineEdit* box : {page.Pente, page.Ordonnee, page.pente_o, page.ordonnee_o})
-            box->setText(QStringLiteral("7.5"));
+        for (QLineEdit* box : coefficientBoxes(b.screen.maintenance()))
+            box->setText(ShownBeforeRead);
     };
-    op.run = [](sweep::SweepBench& b) { b.screen.maintenance().ReadCalibrationsValues->click(); };
+    op.run = [](sweep::SweepBench& b) {
+        b.screen.maintenance().ReadCalibrationsValues->click();
+        verifyCoefficientsWhole(b.screen.maintenance());
+    };
     return op;
+}
+
+// The rows of a calibration read, whose clean run must fill every coefficient box: the cases
+// compare with it.
+void calibrationRows(const QString& name, int firmware) {
+    sweep::rows(name, readCalibration(firmware));
+    const sweep::Run clean = sweep::cleanRuns().value(name);
+    for (const QString& key : clean.before.keys(ShownBeforeRead))
+        QVERIFY2(clean.after.value(key) != ShownBeforeRead,
+                 qPrintable(QStringLiteral("the clean run leaves %1 unfilled").arg(key)));
 }
 
 // Eight bytes from an address, listed as words: the internal memory, or the external area
@@ -90,13 +127,20 @@
     void counterReset() { sweep::check("counter reset", ::counterReset()); }
     void serialNumber_data() { sweep::rows("serial-number write", ::serialNumber()); }
     void serialNumber() { sweep::check("serial-number write", ::serialNumber()); }
-    void readCalibration_data() { sweep::rows("read calibration", ::readCalibration(311)); }
+    void readCalibration_data() { calibrationRows("read calibration", 311); }
     void readCalibration() { sweep::check("read calibration", ::readCalibration(311)); }
-    void readCalibrationBytes_data() {
-        sweep::rows("read calibration, byte by byte", ::readCalibration(275));
-    }
+    void readCalibrationBytes_data() { calibrationRows("read calibration, byte by byte", 275); }
     void readCalibrationBytes() {
         sweep::check("read calibration, byte by byte", ::readCalibration(275));
+    }
+    // The firmware versions on either side of the change from bytes to blocks.
+    void readCalibration299_data() { calibrationRows("read calibration, firmware 2.99", 299); }
+    void readCalibration299() {
+        sweep::check("read calibration, firmware 2.99", ::readCalibration(299));
+    }
+    void readCalibration300_data() { calibrationRows("read calibration, firmware 3.00", 300); }
+    void readCalibration300() {
+        sweep::check("read calibration, firmware 3.00", ::readCalibration(300));
     }
     void dumpRead_data() { sweep::rows("dump read", ::dumpRead(QStringLiteral("100"))); }
     void dumpRead() { sweep::check("dump read", ::dumpRead(QStringLiteral("100"))); }
